Key presses upset joymon's refresh timing. When the output is redirected but the keys come from a console, any console input event prints a line early and pushes later lines further back, so holding a key down is followed by a long silence. On the live table, a key ends the wait for the next refresh and uses up one of the `--count` refreshes.

Refreshes should keep their 50 ms pace whatever is typed, and keys should not use up the count. The live table should still show a key's effect at once, and quitting should stay immediate. Line mode with `--count` should end right after its last line.

The line mode keeps a tick count, `due`, for the next refresh. After each line it adds `kRefreshMs` (50) to `due` and hands the difference from the present tick count to `pause_for_keys`. When the input is a console, that function waits on the input handle, so the wait ends as soon as the handle is signalled. The loop then goes straight to another line, although `due` has not been reached.

That early line does harm twice. It takes one iteration of a loop bounded by `count`, and it adds another 50 ms to a `due` that was already in the future. The check for being late only corrects a `due` that has fallen behind, and nothing corrects one that has run ahead. The comment above the loop promises that each refresh is due `kRefreshMs` after the one before, and that stops being true at the first keystroke.

Take a line printed at tick 1000, ignoring the time spent printing, so that `due` becomes 1050. A key goes down at 1010: the wait ends, a line appears at 1010 and `due` becomes 1100. The release at 1020 is also a console input event, so another line appears at 1020 and `due` becomes 1150. The next line then comes 130 ms later. With `--count 3` the three lines fall at 1000, 1010 and 1020, and the program still lingers until 1150. What I want is lines at 1000, 1050 and 1100, with the one at 1050 showing what the key did.

A held key makes this worse. If a repeat arrives every 30 ms, each early line moves `due` 20 ms further ahead of the clock. After 50 repeats, 1500 ms have passed while `due` stands at 2550 ms from the start, so the monitor prints nothing for about a second once the key is let go. A script or a person reading that output would take it for a hang.

The live table has a milder form of the same fault. `read_keys` waits up to the given time for the first key and returns when one comes, and the loop then counts a new refresh. There is no running `due`, so no delay builds up, but a run with `--count 20` that should last about a second ends sooner the more keys are pressed. Twenty refreshes cut short every 30 ms take about 600 ms.

The smallest repair would be to reset `due` to the present tick count plus 50 whenever the wait ends early. That removes the long silence, but lines would still come early and keys would still use up the count. Plain sleeping on a console is not an option either, because the existing comment says that Wine's console only takes keys from its terminal while someone waits on the handle. So the wait itself has to go on until the refresh is due, handling keys along the way.

For the line mode I replace `pause_for_keys` with `wait_for_refresh`, which takes the moment the refresh is due instead of a duration. It waits on the handle for the time left, applies the pending keys through `poll_console_keys`, and repeats until nothing is left. It always makes one last wait of zero milliseconds and one last poll, so even a monitor whose printing takes longer than 50 ms still looks at its console once per line. If the wait fails outright, it sleeps the remaining time, so a broken handle cannot turn the loop into a spin.

The wait moves to the start of the iteration. This keeps quitting as it is today: `wait_for_refresh` returns false on a quit key, the current iteration still prints its line, and the loop stops, so the last line shows the final state without waiting for the due time. Since `due` starts at the present tick count, the first line is not delayed. The one other visible effect is that a counted run no longer waits after its last line, and nothing was going to be printed after that wait anyway.

On the live table I want a different response, because somebody pressing a relay key expects to see the relay change at once. `pause_live` therefore redraws as soon as keys have been applied and then goes on waiting for what remains of the 50 ms. Those extra frames sit inside one iteration, so they do not touch `count`. I keep the live wait measured from the end of the drawing, as now, so a slow terminal still gets a full wait in which its keys can be taken. Ctrl+C still sets the exit code to 130, and a quit key still leads to the final frame drawn after the loop.

Both waits need the time left until a tick count, so I put that in `ms_until`. It subtracts as unsigned and reads the result as signed, like the present lateness check, which keeps it right when `GetTickCount` wraps round to 0. It returns 0 for a moment that has passed, so the lateness rule becomes a comparison with 0. The rule itself stays: a late refresh resets `due` to now, and missed lines are not caught up.

One consequence needs accepting. Two keys pressed within the same 50 ms on a console now share one line, where the early wake could give each its own. This matches how a piped input already behaves, where the characters queued since the last line are applied together before the next one is printed. The pace is what a reader of the lines can rely on, so I prefer it to a line per key.

A test should drive the line mode with a console as input, send a burst of presses and releases, and check that consecutive lines stay about 50 ms apart, with no burst during the typing and no gap after it. A second should run the live table with a count while keys arrive, and check that the run lasts about as long as an undisturbed one. The quit key deserves its own case in both modes: it should end the wait early and still leave the last state shown.

@@ -12,7 +12,8 @@
 //                                  joymon, or joydrv64.dll beside the
 //                                  64-bit joymon)
 //   joymon --once [DRIVER.dll]     one snapshot, then exit
-//   joymon --count N [DRIVER.dll]  stop after N refreshes
+//   joymon --count N [DRIVER.dll]  stop after N refreshes (the keys pressed
+//                                  meanwhile use up none of them)
 //   joymon --list [DRIVER.dll]     the winmm joysticks 0 to 15 and the
 //                                  copies of the driver that read them
 //   joymon --probe-joystick        exit 0 when joystick 0 answers
@@ -58,6 +59,13 @@
 using joymon::WinmmCache;
 constexpr DWORD kRefreshMs = 50;
 constexpr double kOutputStep = 1.0;
+
+// Returns the milliseconds left until the tick count reaches due, 0 once it
+// has; the difference stays right when the tick count wraps.
+DWORD ms_until(DWORD due) {
+  const LONG left = static_cast<LONG>(due - GetTickCount());
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 
 // Applies one key; returns false when the key asks to quit.
@@ -143,6 +151,23 @@
   joymon::draw_frame(c, joymon::layout(make_view(d, s, winmm), size.width, size.height), size);
 }
 
+// Waits kRefreshMs for the next refresh of the live table and applies the
+// keys pressed meanwhile. What they did is drawn at once, but the wait then
+// goes on, so that a key uses up no refresh. Returns false once a key asked
+// to quit, with *rc set to 130 when it was Ctrl+C.
+bool pause_live(joymon::LiveConsole* c, const Driver& d, WinmmCache* winmm, int* rc) {
+  const DWORD due = GetTickCount() + kRefreshMs;
+  for (DWORD left = kRefreshMs; left > 0; left = ms_until(due)) {
+    const std::vector<joymon::Key> keys = joymon::read_keys(c, left);
+    for (const joymon::Key& key : keys) {
+      if (key.kind == joymon::KeyKind::Interrupt) *rc = 130;
+      if (key.kind != joymon::KeyKind::Char || !apply_key(d, key.ch)) return false;
+    }
+    if (!keys.empty()) draw_live(c, d, winmm);
+  }
+  return true;
+}
+
 // Runs the live table until q or Esc (exit code 0) or Ctrl+C (130), or for
 // count refreshes; leaves the cursor on a fresh line below the table.
 int run_console(const Driver& d, HANDLE out, HANDLE in, long count) {
@@ -153,11 +178,7 @@
   bool running = true;
   for (long n = 0; running && (count < 0 || n < count); ++n) {
     draw_live(&console, d, &winmm);
-    for (const joymon::Key& key : joymon::read_keys(&console, kRefreshMs)) {
-      if (key.kind == joymon::KeyKind::Interrupt) rc = 130;
-      running = running && key.kind == joymon::KeyKind::Char && apply_key(d, key.ch);
-      if (!running) break;
-    }
+    running = pause_live(&console, d, &winmm, &rc);
   }
   // The last frame shows what the last keys did.
   draw_live(&console, d, &winmm);
@@ -184,14 +205,24 @@
   return true;
 }
 
-// Waits for the next refresh. On a console it waits on the input handle
-// instead of sleeping: a key ends the wait early, and Wine's console only
-// takes keys from its terminal while someone waits on that handle.
-void pause_for_keys(HANDLE in, bool console_input, DWORD ms) {
-  if (console_input)
-    WaitForSingleObject(in, ms);
-  else
-    Sleep(ms);
+// Waits until the refresh due at that tick count; returns false, without
+// waiting further, once a console key asked to quit. On a console it waits
+// on the input handle instead of sleeping, since Wine's console only takes
+// keys from its terminal while someone waits on that handle. Any input
+// event ends such a wait, a key's release included, so it applies the keys
+// that came and waits again for the time left.
+bool wait_for_refresh(const Driver& d, HANDLE in, bool console_input, DWORD due) {
+  for (;;) {
+    const DWORD left = ms_until(due);
+    if (!console_input) {
+      Sleep(left);
+      return true;
+    }
+    const DWORD waited = WaitForSingleObject(in, left);
+    if (!poll_console_keys(d, in)) return false;
+    if (left == 0) return true;
+    if (waited == WAIT_FAILED) Sleep(left);
+  }
 }
 
 // Tells whether a handle is a console input, in which case its mode is
@@ -243,11 +274,12 @@
            CreateThread(nullptr, 0, read_keys, &queue, 0, nullptr) == nullptr)
     queue.ended = true;
   bool running = true;
-  // Each refresh is due kRefreshMs after the one before, however long the
-  // reading and the printing took.
+  // The first refresh is due at once, each other one kRefreshMs after the
+  // one before, however long the reading and the printing took and whatever
+  // keys came meanwhile.
   DWORD due = GetTickCount();
   for (long n = 0; running && (count < 0 || n < count); ++n) {
-    if (console_input) running = poll_console_keys(d, in);
+    running = wait_for_refresh(d, in, console_input, due);
     EnterCriticalSection(&queue.lock);
     const std::string keys = queue.keys;
     const bool ended = queue.ended;
@@ -258,9 +290,7 @@
     print_line(d, take_snapshot(d));
     if (ended && count < 0) running = false;
     due += kRefreshMs;
-    const DWORD now = GetTickCount();
-    if (static_cast<LONG>(due - now) <= 0) due = now;  // late: no catching up
-    if (running) pause_for_keys(in, console_input, due - now);
+    if (ms_until(due) == 0) due = GetTickCount();  // late: no catching up
   }
   if (console_input) SetConsoleMode(in, in_mode);
   return 0;
